The opening comment of the Unicode end-to-end tests promises that UTF-8 files are saved back byte for byte, yet only a UTF-16 pair is saved. Cover Save As for the UTF-8 pair too, so that a changed encoding or line ending is caught.

The header comment says that UTF-16 and UTF-8 files are compared, stepped through, saved back byte for byte and exported. The UTF-8 pair is opened through CompareUtf8Pair for stepping with the next-difference command and for the export, but it probably never goes through Save As. The save checks that end just before the stepping test compare against rightBytes, which belongs to the UTF-16 pair. So half of the promise rests on nothing.

The UTF-8 pair is worth saving because it can fail in ways the UTF-16 pair cannot. Neither file carries a byte order mark, and the two sides end their lines differently: LF on the left, CR LF on the right. A writer that always puts a mark in front of Unicode text, or that uses one line ending for both sides, could still get a UTF-16 pair right. I therefore add a separate test on the pair that CompareUtf8Pair already opens, instead of new sample files. It uses the key presses of the UTF-16 save: F12 for the left side, F4 to change sides, then F12 for the right side.

Take a left file whose first line is "header" followed by LF. If Save As wrote EF BB BF in front of it, the stepping test would still see "Virt 1, Ln 1, Col 1" and notice nothing, because it never reads a saved file. With the new test, leftCopy is compared with kUtf8Left and the three extra bytes fail it. Likewise, a right copy that starts with "header" and a bare LF differs from kUtf8Right by the missing CR.

The test should pin down whole files and not fragments, since a stray byte can sit anywhere. It also checks that no message box is left open and that left.txt and right.txt keep their bytes, because Save As under another name must not touch them. ChooseFile waits for the dialog to close, and Settle lets the program finish before the bytes are read. I also extend the header comment to say that each side keeps its own line ends. I expect the program to pass as it stands, but that still has to be confirmed by a run.

@@ -1,7 +1,8 @@
 // Text in any script, end to end: UTF-16 and UTF-8 files with CJK,
 // Cyrillic, emoji (surrogate pairs in UTF-16) and combining accents are
 // compared, named in the status bar, stepped through, saved back byte for
-// byte and exported as a UTF-8 page that holds the same characters.
+// byte, each side with its own line ends, and exported as a UTF-8 page that
+// holds the same characters.
 #include "tests/e2e/e2e_fixture.h"
 
 namespace qm::e2e {
@@ -96,6 +97,26 @@
   EXPECT_EQ(ReadFileBytes(right), rightBytes);
 }
 
+TEST_F(UnicodeText, AUtf8PairSavesBackByteForByteWithItsOwnLineEnds) {
+  // Neither file has a byte order mark; the left one ends its lines with
+  // LF, the right one with CR LF. Save As keeps all of that.
+  auto window = CompareUtf8Pair();
+  const std::string leftCopy = dir_.File("left-copy.txt");
+  window.Key(VK_F12);
+  ChooseFile("Save Left File", leftCopy);
+  program_.Settle(window.Handle());
+  const std::string rightCopy = dir_.File("right-copy.txt");
+  window.Key(VK_F4);
+  window.Key(VK_F12);
+  ChooseFile("Save Right File", rightCopy);
+  program_.Settle(window.Handle());
+  EXPECT_EQ(program_.FindMessageBox(), nullptr);
+  EXPECT_EQ(ReadFileBytes(leftCopy), kUtf8Left);
+  EXPECT_EQ(ReadFileBytes(rightCopy), kUtf8Right);
+  EXPECT_EQ(ReadFileBytes(dir_.File("left.txt")), kUtf8Left) << "the originals are untouched";
+  EXPECT_EQ(ReadFileBytes(dir_.File("right.txt")), kUtf8Right);
+}
+
 TEST_F(UnicodeText, NextDifferenceStepsThroughAUtf8PairInManyScripts) {
   auto window = CompareUtf8Pair();
   Shot(window, "unicode-utf8-pair");
